See-through meshes that share a texture are drawn in no fixed depth order, so a near one can be blended before the one behind it. Within a texture they should be listed far to near, with meshes still grouped by texture.

SortLists orders the opaque, see-through and cloth lists with one comparator that looks at textureId alone. Two meshes with the same textureId are equivalent to it, and std::sort is not stable, so their relative order is unspecified. For opaque meshes that is probably harmless, because the depth buffer sorts them out. See-through meshes are blended, so the result depends on which one is drawn first. The glow list already handles this: each glow gets a viewDepth and the list is sorted far to near.

I keep textureId as the first key and use viewDepth only to break ties on the see-through list. Sorting that list purely by depth, as the glows are, would blend correctly across textures too, but it would give up the grouping by texture that this loop exists for. The opaque and cloth lists keep their present comparison: for equal textures the comparator still returns false. The depth formula moves into a small ViewDepth function, so the glows and the see-through meshes measure depth the same way.

Take an identity rotation with v._43 = 0 and two see-through meshes with textureId 7, at z = 20 and z = 60. Today the comparator returns false both ways, so the list may hold the mesh at 20 first. With the new comparator the mesh at 60 always comes first. A third mesh with textureId 3 at z = 10 precedes both, now as before.

A NaN depth would break the strict weak ordering that std::sort requires, and the see-through sort did not depend on floats until now. ViewDepth therefore returns 0 for NaN, which also applies to the glows; other glow depths are unchanged. See-through meshes now have their viewDepth written as well. The depth is that of the mesh origin, so large overlapping meshes are ordered only approximately. A test should put two see-through meshes of one texture in the list near first, call SortLists and expect far first, with a different texture still grouped apart.

@@ -110,6 +110,13 @@
 bool Within(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, const OctreeNode& node) {
     return mn.x >= node.minimum.x && mn.y >= node.minimum.y && mn.z >= node.minimum.z &&
            mx.x <= node.maximum.x && mx.y <= node.maximum.y && mx.z <= node.maximum.z;
+}
+
+// The view-space z of the mesh's origin, from the third column of the view. With an identity
+// rotation, v._43 = 5 and a mesh at z = 20 it is 25. NaN gives 0, since a sort cannot order it.
+float ViewDepth(const CMesh& m, const D3DXMATRIX& v) {
+    const float z = v._13 * m.world._41 + v._23 * m.world._42 + v._33 * m.world._43 + v._43;
+    return std::isnan(z) ? 0.0f : z;
 }
 
 // Four boxes' coordinates, distances or tests at once.
@@ -905,20 +912,27 @@
 void COctree::SortLists(const D3DXMATRIX& v) {
     if (!meshManager_)
         return;
-    // Puts meshes with the same texture next to each other. std::sort is not stable, so the order
-    // within one texture is not fixed.
-    auto byTexture = [](const CMesh* a, const CMesh* b) { return a->textureId < b->textureId; };
+    // Puts meshes with the same texture next to each other. See-through meshes that share one go
+    // far to near, so that they blend over what lies behind them. std::sort is not stable, so on
+    // the other two lists the order within one texture is not fixed.
     for (int list : {MeshDrawList::kOpaque, MeshDrawList::kSeeThrough, MeshDrawList::kCloth}) {
         CMesh** l = meshManager_->DrawList(list);
-        std::sort(l, l + meshManager_->DrawCount(list), byTexture);
+        const int count = meshManager_->DrawCount(list);
+        const bool blended = list == MeshDrawList::kSeeThrough;
+        if (blended)
+            for (int i = 0; i < count; ++i)
+                l[i]->viewDepth = ViewDepth(*l[i], v);
+        std::sort(l, l + count, [blended](const CMesh* a, const CMesh* b) {
+            if (a->textureId != b->textureId)
+                return a->textureId < b->textureId;
+            return blended && a->viewDepth > b->viewDepth;
+        });
     }
     CMesh** glows = meshManager_->DrawList(MeshDrawList::kGlow);
     const int n = meshManager_->DrawCount(MeshDrawList::kGlow);
     for (int i = 0; i < n; ++i) {
         CMesh* m = glows[i];
-        // The view-space z of the mesh's origin, from the third column of the view. With an
-        // identity rotation, v._43 = 5 and a mesh at z = 20 it is 25.
-        m->viewDepth = v._13 * m->world._41 + v._23 * m->world._42 + v._33 * m->world._43 + v._43;
+        m->viewDepth = ViewDepth(*m, v);
     }
     // Far to near for the additive blending. The depths are compared as they are: a difference
     // truncated to an integer is no strict weak ordering.
